The built-in pronunciation table is awkward to edit safely. Eight rows are broken into several adjacent string literals because a hexadecimal escape would otherwise swallow the letter after it. Those intentional breaks look just like a forgotten comma, which would silently merge two rows. The table is also defined with a different element type from the one its header declares, so the two do not agree. Please make each row readable as a single string and make the definition match the header. The bytes, the order and the number of rows must stay exactly as they are.

The table kPronunciationRows holds "key=value" rows in code page 1250, and each Czech letter is written as a hexadecimal escape, with the readable text in a trailing comment. LowerCasedPronunciationRows walks the table and pushes LowerCase(row) for each entry. The data itself is fine. The trouble lies in how the rows are spelled and in the type that the table is given.

The spelling problem comes from a C++ rule: a hexadecimal escape has no maximum length, so it takes every following character that is a hexadecimal digit. In Czech text the letter after an accented one is often "c", "d" or "e", and all three are hexadecimal digits. The existing rows work around this by closing the literal after the escape and opening another one, which the compiler then joins.

Eight rows need that workaround: gprs, hscsd, czech, speed, tts, f11, f12 and f6. The hscsd row needs it twice and is spread over three lines. Anyone adding a word has to know the rule. They also have to check the letter after every escape and then decide whether the row can stay whole.

The workaround has a second cost. Two adjacent literals without a comma are exactly what a forgotten comma looks like. The array size is fixed by kPronunciationRowCount, so a merged pair still compiles and the last element is simply left value-initialised. A reviewer who sees two literals in a row today cannot tell the deliberate join from the mistake without reading the comment beside it.

The type problem is simpler. The header declares kPronunciationRows as an array of std::string_view with kPronunciationRowCount elements, while the definition makes it an array of const char*. These are two different types for one name, and a compiler that sees both must reject the definition. The header is the contract that other files use, and a view suits LowerCase, which already takes a std::string_view. So the definition is the side that has to move.

For the spelling I choose octal escapes. An octal escape takes at most three digits, and every byte from 0x80 upwards needs exactly three, so whatever follows it is always an ordinary character. That removes the cause of the splitting instead of managing it row by row. An octal escape is also as wide as the present two-digit hexadecimal one, four characters in both cases, so rows that are already whole keep their length and their comment alignment.

The czech row shows the effect. Today it is the literal "czech=\xE8" followed by the literal "ek", and the joined result is nine bytes: the six characters of "czech=", the byte 0xE8, then "e" and "k". Written as one literal with the hexadecimal escape, it would contain \xE8e, whose value does not fit in a char. With the octal form the row is "czech=\350ek". Octal 350 is 232, which is 0xE8, so the same nine bytes result from a single literal.

The f11 row behaves in the same way. At present "f11=efjeden\xE1" and "ct" are joined into fourteen bytes, with 0xE1 in twelfth place. The single literal "f11=efjeden\341ct" gives the same fourteen bytes, because octal 341 is 225, which is 0xE1. The "c" and "t" can no longer be drawn into the escape, since the escape has already ended after its third digit.

I could convert only the eight broken rows and leave the others in hexadecimal. That would be a smaller change, but the table would then have two notations for the same letters, and "\xE8" and "\350" would both mean "č" a few rows apart. The next person to add a row would probably copy whichever neighbour is nearest and might meet the splitting problem again. One notation for all the accented rows, with a short comment giving the reason, is easier to follow.

Another option is to write the rows in UTF-8 and pass them through Utf8ToCp1250. That would make the trailing comments unnecessary, but the header promises views of code page 1250 bytes, so the converted strings would need storage of their own, filled at startup. The meaning of plain literals would also start to depend on the compiler's execution character set. I do not want to bring in either concern for a change that should leave the bytes alone. The escapes therefore stay, and so do the comments that spell each word out.

The octal form does have a drawback: code page charts usually list bytes in hexadecimal, so looking up a letter takes one conversion. I accept that because each affected row keeps its comment with the readable text, and that comment is what people actually read. A dropped comma will still compile, too. The difference is that two literals in succession will always be a mistake, so the mistake becomes visible.

In LowerCasedPronunciationRows the loop variable has to become a std::string_view, because a view does not convert to const char*. The call to LowerCase(row) keeps its form. Today the conversion to a view happens at that call and measures the text up to its terminator; with the new type the same measurement happens when the table element is built. None of the rows contains an embedded null, so the lengths are equal. The std::string_view constructor is constexpr, so the table can still be initialised as a constant, before any dynamic initialisation that might use it.

The order of the rows has to be kept with care, because the header says they are applied in the order written. The f10, f11 and f12 rows stand ahead of f1, and moving them would probably let the shorter key match first. I also leave alone the two kč rows, whose values differ only in the case of one letter and become equal after lower-casing. Dropping one would change the number of rows, and that number is fixed in the header. Dictionary.cpp and the dictionary file fuzzer both take their rows from LowerCasedPronunciationRows and should receive the same strings as before.

A useful test would pin the bytes, since that is where a slip in converting an escape would show. It can pass rows through Cp1250ToUtf8 and compare them with the readable text, for instance "czech=ček", "f11=efjedenáct" and "hscsd=háescéesdé", which between them cover an escape followed by "e" and one followed by "c". It should also check that the table has kPronunciationRowCount entries and that every entry is non-empty and contains an equals sign, which would catch two rows merged by a missing comma.

@@ -5,53 +5,52 @@
 namespace vokadlo {
 
 // Spaces inside a row are part of it: "anti " only matches a word followed by a space.
-const std::array<const char*, kPronunciationRowCount> kPronunciationRows = {
-    "chip=\xE8ip",         // chip=čip
-    "@=zavin\xE1\xE8",     // @=zavináč
-    "vdm=v\xE9 d\xE9 em",  // vdm=vé dé em
+// Letters outside ASCII are octal escapes: an octal escape ends after three digits, so a row is
+// always one literal, even where the next letter could pass for a hexadecimal digit.
+const std::array<std::string_view, kPronunciationRowCount> kPronunciationRows = {
+    "chip=\350ip",         // chip=čip
+    "@=zavin\341\350",     // @=zavináč
+    "vdm=v\351 d\351 em",  // vdm=vé dé em
     "coda=koda",
-    "\xE8p=\xE8\xE9 p\xE9",    // čp=čé pé
-    "\xE8.p.=\xE8\xE9 p\xE9",  // č.p.=čé pé
+    "\350p=\350\351 p\351",    // čp=čé pé
+    "\350.p.=\350\351 p\351",  // č.p.=čé pé
     "x=ks",
-    "gprs=d\x9E\xEDp\xED"
-    "eres",  // gprs=džípíeres
-    "hscsd=h\xE1"
-    "esc\xE9"
-    "esd\xE9",  // hscsd=háescéesdé
+    "gprs=d\236\355p\355eres",    // gprs=džípíeres
+    "hscsd=h\341esc\351esd\351",  // hscsd=háescéesdé
     "ericsson=erikson",
-    "\xE8r =\xE8\xE9 er",    // čr =čé er
-    "cs =c\xE9 es",          // cs =cé es
-    "k\xE8=K\xE1 \xE8\xE9",  // kč=Ká čé
-    "TV =t\xFDv\xED",        // TV =týví
-    "zn.=zna\xE8ka",         // zn.=značka
-    " nt =en t\xFD",         // " nt =en tý"
-    "softwar=Softw\xE9r",    // softwar=Softwér
+    "\350r =\350\351 er",    // čr =čé er
+    "cs =c\351 es",          // cs =cé es
+    "k\350=K\341 \350\351",  // kč=Ká čé
+    "TV =t\375v\355",        // TV =týví
+    "zn.=zna\350ka",         // zn.=značka
+    " nt =en t\375",         // " nt =en tý"
+    "softwar=Softw\351r",    // softwar=Softwér
     "microsoft=Majkrosoft",
     "windows=Windous",
     "voice=vois",
-    "k\xE8=k\xE1 \xE8\xE9",  // kč=ká čé
+    "k\350=k\341 \350\351",  // kč=ká čé
     "tzv.=takzv.",
-    "dx=d\xE9 iks",  // dx=dé iks
+    "dx=d\351 iks",  // dx=dé iks
     "%=procent",
     "mb =mega bajtu",
-    "dph=d\xE9p\xE9h\xE1",    // dph=dépéhá
-    "speech=sp\xED\xE8",      // speech=spíč
-    "engine=End\x9Ein",       // engine=Endžin
-    "computer=kompj\xF9ter",  // computer=kompjůter
+    "dph=d\351p\351h\341",    // dph=dépéhá
+    "speech=sp\355\350",      // speech=spíč
+    "engine=End\236in",       // engine=Endžin
+    "computer=kompj\371ter",  // computer=kompjůter
     "enterprise=entrprajs",
     "client=klient",
     "server=servr",
-    "peer=p\xEDr",                // peer=pír
-    "local=lok\xE1l",             // local=lokál
-    "sql=es kv\xE9 el",           // sql=es kvé el
-    "oracle=or\xE1kl",            // oracle=orákl
-    "www=v\xE9v\xE9v\xE9",        // www=vévévé
-    "http=h\xE1t\xE9t\xE9p\xE9",  // http=hátétépé
-    ".cz=.c\xE9zet",              // .cz=.cézet
-    "sbd=es b\xE9 d\xE9",         // sbd=es bé dé
-    "pbh=p\xE9 b\xE9 h\xE1",      // pbh=pé bé há
-    "s.r.o.=es er \xF3",          // s.r.o.=es er ó
-    "s.p.=es p\xE9",              // s.p.=es pé
+    "peer=p\355r",                // peer=pír
+    "local=lok\341l",             // local=lokál
+    "sql=es kv\351 el",           // sql=es kvé el
+    "oracle=or\341kl",            // oracle=orákl
+    "www=v\351v\351v\351",        // www=vévévé
+    "http=h\341t\351t\351p\351",  // http=hátétépé
+    ".cz=.c\351zet",              // .cz=.cézet
+    "sbd=es b\351 d\351",         // sbd=es bé dé
+    "pbh=p\351 b\351 h\341",      // pbh=pé bé há
+    "s.r.o.=es er \363",          // s.r.o.=es er ó
+    "s.p.=es p\351",              // s.p.=es pé
     "technic=technyc",
     "statistik=statystyk",
     "anti =anty ",
@@ -92,53 +91,47 @@
     "tick=tyck",
     "tip=typ",
     "ia=ija",
-    "engin=en\x9Ein",  // engin=enžin
-    "czech=\xE8"
-    "ek",  // czech=ček
-    "speed=sp\xED"
-    "d",  // speed=spíd
+    "engin=en\236in",  // engin=enžin
+    "czech=\350ek",    // czech=ček
+    "speed=sp\355d",   // speed=spíd
     "control=kontrol",
     "odinsta=od insta",
-    "tts=t\xFDt\xFD"
-    "es",           // tts=týtýes
-    "free=fr\xFD",  // free=frý
+    "tts=t\375t\375es",  // tts=týtýes
+    "free=fr\375",       // free=frý
     "back=bek",
     "space=spejs",
-    "delete=dyl\xEDt",  // delete=dylít
+    "delete=dyl\355t",  // delete=dylít
     "home=houm",
-    "shift=\x9Aift",  // shift=šift
+    "shift=\232ift",  // shift=šift
     "caps=kaps",
     "lock=lok",
     "ctrl=kontrol",
     "enter=entr",
     "f10=efdeset",
-    "f11=efjeden\xE1"
-    "ct",  // f11=efjedenáct
-    "f12=efdvan\xE1"
-    "ct",  // f12=efdvanáct
+    "f11=efjeden\341ct",  // f11=efjedenáct
+    "f12=efdvan\341ct",   // f12=efdvanáct
     "f1=efjedna",
     "f2=efdva",
-    "f3=eft\xF8i",       // f3=eftři
-    "f4=ef\xE8ty\xF8i",  // f4=efčtyři
+    "f3=eft\370i",       // f3=eftři
+    "f4=ef\350ty\370i",  // f4=efčtyři
     "f5=efpjet",
-    "f6=ef\x9A"
-    "est",  // f6=efšest
+    "f6=ef\232est",  // f6=efšest
     "f7=efsedum",
     "f8=efosum",
     "f9=efdevjet",
     "ii=iji",
     "ei=aj",
-    "i\xE1=ij\xE1",  // iá=ijá
+    "i\341=ij\341",  // iá=ijá
     "ie=ije",
-    "v\xEC=vje",     // vě=vje
-    "b\xEC=bje",     // bě=bje
-    "m\xEC=mn\xEC",  // mě=mně
+    "v\354=vje",     // vě=vje
+    "b\354=bje",     // bě=bje
+    "m\354=mn\354",  // mě=mně
 };
 
 std::vector<std::string> LowerCasedPronunciationRows() {
     std::vector<std::string> rows;
     rows.reserve(kPronunciationRows.size());
-    for (const char* row : kPronunciationRows) {
+    for (std::string_view row : kPronunciationRows) {
         rows.push_back(LowerCase(row));
     }
     return rows;
